Most interaction requests whose body sets just a question id repeat the same filling code, and so do the two that set just a wait time. The report keys for the question id are loose string literals that differ between requests, one of them spelled "qustionID" in four places. A new request is easily copied with the wrong body member or key, and someone may "correct" a spelling in one place only.

Have each of these two body shapes written once, and the question id's differing report keys kept together with an explanation. Messages sent and reports recorded must stay exactly as they are.

The requests I am concerned with all have one shape: a message type, a lambda that selects one member of `kodec::RequestMessage` and sets a single value in it, and sometimes a list of report fields. For `broadApplyAnswer`, `broadAnswerStop`, `broadAnswerQuery`, `broadVoteQuery`, `broadVoteQuery1V6`, `queryGroupCompeteRank`, `broadStopPhoneticQuestion`, `queryReadingQuestionAnswers` and `sendEndAnswerReadingQuestion`, the value is the question id. The follow-up query that `afterInteractiveAnswer` sends when a race opens is a tenth case of the same thing.

In these ten lambdas, only the `mutable_` accessor carries information; the rest is the same call to `set_question_id` with a converted string. `broadStartAnswer` and `broadCountDown` repeat a second shape, in which an `int` wait time is converted to `quint32` and passed to `set_wait_time`. The code works, but the interesting word in each request sits in the middle of a long line of boilerplate. That is where a copied request most easily keeps the accessor of the request it was copied from, and since the neighbouring member also has a question id, the compiler would not complain.

The report keys are the second half of the problem. Applying for a race records the id under "questionID", stopping or querying a race under "answerID", and the phonetic query under "phoneticID". The subjective phonetic stop uses "questionid", while the group ranking, both reading requests and the screenshot use "qustionID". The last spelling looks like a typo, and nothing near it says whether it may be fixed. If someone corrects it in one of its four places, those records split from the others without any error.

I do not want to unify or correct the keys. Whatever evaluates the reports probably searches for these exact texts, and that would have to be checked before any of them changes. So I give each one a name in a small `QuestionKey` namespace beside the other local helpers, with a comment that says which requests use it and that the spelling is deliberate. The form follows `ReportKey`, which the local `argument` helper already uses. The vote queries and the phonetic stop keep going through `argument`, so their key is already defined once.

For the bodies I add two small function templates, `questionIdBody` and `waitTimeBody`. Each takes a pointer to the body's mutable accessor and the value, and returns the callable that `sendRequest` expects. The member type is deduced from the accessor, so `&kodec::RequestMessage::mutable_submit_contest` is all a caller has to name. If someone passes a member that has no question id, `set_question_id` does not exist for it and the build fails. A wrong member that does have a question id still compiles, but the accessor now stands directly beside the message type, where a mismatch is easy to see.

I considered going further and abstracting over the setter as well, so that one template would cover both shapes. The generated setters of string fields are normally overloaded, so taking their address needs a cast at every call, which is worse than the lambda it would replace. A table of message types, accessors and keys is another option, but the reader would then have to look up each method in the table to learn what it sends. A private method on `WireLink` would need a header change for something that is local to this family of requests.

The helpers stay out of requests that set more than one value. `broadPhoneticQuery` also sets a level, the subjective phonetic stop also sets a start time, and the screenshot request also sets a URL. Their lambdas say something specific, so I leave them alone and only take the report key from `QuestionKey`. A helper with optional extras would hide more than it saves.

One lifetime detail matters. The present lambdas capture by reference and convert the `QString` while the body is being filled. The new callables hold their own `std::string`, made before `sendRequest` is entered, so they refer to nothing in the calling frame. In `afterInteractiveAnswer` the id comes from a record that the function does not own, and the present code copies it into a local string first. `questionIdBody` makes that same copy inside the callable, so the separate local is no longer needed and the guarantee remains.

The callable has to stay copyable, because `sendRequest` accepts both capturing lambdas and `nullptr`, which suggests a `std::function` parameter. A capture of a member pointer and a `std::string` satisfies that, and so does a member pointer with a `quint32`. The string is const inside the lambda, so `set_question_id` receives a const lvalue, which is what the present race query already passes. Init captures and deduced return types are fine here, since the report key header already relies on inline variables and therefore on C++17.

Take `broadApplyAnswer` with the id "q-7". Today the lambda selects `submit_contest`, sets its question id to "q-7", and the record gets "questionID" with the value "q-7". With the helper, the callable holds "q-7", selects the same member through the accessor and sets the same text, and `QuestionKey::Apply` expands to the same "questionID". For `queryGroupCompeteRank` with that id, the record still says "qustionID", misspelling included.

For the wait time, a race with `wait_time` 30 sends 30 in both forms. A negative value is the only case where the conversion shows: -1 becomes 4294967295 today through `quint32(race->wait_time)`, and `waitTimeBody` applies the same conversion, so it sends the same number. I add no range check, because rejecting or clamping a value would change what goes out. An empty question id is likewise passed on as it is, and the member is still selected because the accessor is called in every case.

The follow-up race query needs care because it differs from `broadAnswerQuery` in more than its source. It goes out with a `RequestVariant` whose `ownReport` is false, so it leaves no report of its own. I keep the variant and pass no report fields, and only the body comes from the shared helper. Calling `broadAnswerQuery` instead would be shorter, but it would add an "answerID" record for every opened race.

Nothing changes for callers. `InteractiveProxy` calls `broadApplyAnswer`, `broadAnswerQuery`, `broadVoteQuery1V6` and others with the same arguments, and the signatures do not move. The helpers and key names have internal linkage, so they cannot collide with names in another source file.

A test should pin the two facts that a copied request can get wrong: which body member is selected for each message type, and which key the report uses. For the ten question requests that means sending a distinctive id and checking the member and its value. For the recorded ones it also means comparing the key literally, so "qustionID" should be written out in the expectation rather than taken from a shared constant. For the race and the count-down, one ordinary wait time is enough, and a negative one would pin the conversion. The opened race should additionally show that its query carries the answer's question id and that no separate report for that query appears.

@@ -30,37 +30,65 @@
     return {{ReportKey::MsgArgv, value}};
 }
 
+// The report keys of a question id. The requests differ in them, and in their spelling too: each is kept exactly as
+// its records have always had it, so none is corrected or merged with another. The requests reported in the short
+// form use argument() instead.
+namespace QuestionKey {
+// The application for an open race.
+const QString Apply = QStringLiteral("questionID");
+// The end of a race and its count.
+const QString Race = QStringLiteral("answerID");
+// The group ranking, the reading question and a question's screenshot.
+const QString Common = QStringLiteral("qustionID");
+// The statistics of the phonetic question.
+const QString Phonetic = QStringLiteral("phoneticID");
+// The end of the subjective phonetic question.
+const QString SubjectivePhonetic = QStringLiteral("questionid");
+} // namespace QuestionKey
+
+// Fills a request body in which only a question id is set. The member is named by its accessor,
+// &kodec::RequestMessage::mutable_..., and one without a question id does not compile. The id is copied at once, so
+// the result refers to nothing of the caller's.
+template <typename Member>
+auto questionIdBody(Member *(kodec::RequestMessage::*member)(), const QString &questionId)
+{
+    return [member, id = questionId.toStdString()](kodec::RequestMessage &body) {
+        (body.*member)()->set_question_id(id);
+    };
+}
+
+// Likewise a request body in which only a wait time is set; a negative one goes out as its bit pattern.
+template <typename Member>
+auto waitTimeBody(Member *(kodec::RequestMessage::*member)(), int waitTime)
+{
+    return [member, value = quint32(waitTime)](kodec::RequestMessage &body) {
+        (body.*member)()->set_wait_time(value);
+    };
+}
+
 } // namespace
 
 void WireLink::broadStartAnswer(answer_struct *race)
 {
-    const quint32 waitTime = quint32(race->wait_time);
-    sendRequest(kodec::OPEN_CONTEST_REQ,
-                [&](kodec::RequestMessage &body) { body.mutable_open_contest()->set_wait_time(waitTime); });
+    sendRequest(kodec::OPEN_CONTEST_REQ, waitTimeBody(&kodec::RequestMessage::mutable_open_contest, race->wait_time));
 }
 
 void WireLink::broadApplyAnswer(QString questionId)
 {
-    sendRequest(
-        kodec::SUBMIT_CONTEST_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_submit_contest()->set_question_id(questionId.toStdString()); },
-        {{QStringLiteral("questionID"), questionId}});
+    sendRequest(kodec::SUBMIT_CONTEST_REQ, questionIdBody(&kodec::RequestMessage::mutable_submit_contest, questionId),
+                {{QuestionKey::Apply, questionId}});
 }
 
 void WireLink::broadAnswerStop(QString questionId)
 {
-    sendRequest(
-        kodec::CLOSE_CONTEST_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_close_contest()->set_question_id(questionId.toStdString()); },
-        {{QStringLiteral("answerID"), questionId}});
+    sendRequest(kodec::CLOSE_CONTEST_REQ, questionIdBody(&kodec::RequestMessage::mutable_close_contest, questionId),
+                {{QuestionKey::Race, questionId}});
 }
 
 void WireLink::broadAnswerQuery(QString questionId)
 {
-    sendRequest(
-        kodec::QUERY_CONTEST_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_query_contest()->set_question_id(questionId.toStdString()); },
-        {{QStringLiteral("answerID"), questionId}});
+    sendRequest(kodec::QUERY_CONTEST_REQ, questionIdBody(&kodec::RequestMessage::mutable_query_contest, questionId),
+                {{QuestionKey::Race, questionId}});
 }
 
 void WireLink::broadVote(vote_struct *vote, int type)
@@ -115,35 +143,27 @@
 
 void WireLink::broadVoteQuery(QString questionId)
 {
-    sendRequest(
-        kodec::VOTE_QUERY_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_vote_query()->set_question_id(questionId.toStdString()); },
-        argument(questionId));
+    sendRequest(kodec::VOTE_QUERY_REQ, questionIdBody(&kodec::RequestMessage::mutable_vote_query, questionId),
+                argument(questionId));
 }
 
 void WireLink::broadVoteQuery1V6(QString questionId)
 {
-    sendRequest(
-        kodec::VOTE_QUERY_1V6_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_vote_query_1v6()->set_question_id(questionId.toStdString()); },
-        argument(questionId));
+    sendRequest(kodec::VOTE_QUERY_1V6_REQ, questionIdBody(&kodec::RequestMessage::mutable_vote_query_1v6, questionId),
+                argument(questionId));
 }
 
 void WireLink::queryGroupCompeteRank(QString questionId)
 {
-    sendRequest(
-        kodec::VOTE_GROUP_COMPETE_QUERY_REQ,
-        [&](kodec::RequestMessage &body) {
-            body.mutable_group_compete_query()->set_question_id(questionId.toStdString());
-        },
-        {{QStringLiteral("qustionID"), questionId}});
+    sendRequest(kodec::VOTE_GROUP_COMPETE_QUERY_REQ,
+                questionIdBody(&kodec::RequestMessage::mutable_group_compete_query, questionId),
+                {{QuestionKey::Common, questionId}});
 }
 
 void WireLink::broadCountDown(count_down *countDown)
 {
-    const quint32 waitTime = quint32(countDown->wait_time);
     sendRequest(kodec::COUNT_DOWN_START_REQ,
-                [&](kodec::RequestMessage &body) { body.mutable_count_down_start()->set_wait_time(waitTime); });
+                waitTimeBody(&kodec::RequestMessage::mutable_count_down_start, countDown->wait_time));
 }
 
 void WireLink::boradStopCountDown(QString timeId)
@@ -210,15 +230,14 @@
             query->set_question_id(questionId.toStdString());
             query->set_level(quint32(level));
         },
-        {{QStringLiteral("phoneticID"), questionId}, {QStringLiteral("level"), level}});
+        {{QuestionKey::Phonetic, questionId}, {QStringLiteral("level"), level}});
 }
 
 void WireLink::broadStopPhoneticQuestion(QString questionId)
 {
-    sendRequest(
-        kodec::VOICE_READ_STOP_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_voice_read_stop()->set_question_id(questionId.toStdString()); },
-        argument(questionId));
+    sendRequest(kodec::VOICE_READ_STOP_REQ,
+                questionIdBody(&kodec::RequestMessage::mutable_voice_read_stop, questionId),
+                argument(questionId));
 }
 
 void WireLink::sendStartOpenPhoneticQuesReq()
@@ -237,7 +256,7 @@
             stop->set_question_id(questionId.toStdString());
             stop->set_start_time(quint64(startTime));
         },
-        {{QStringLiteral("questionid"), questionId}});
+        {{QuestionKey::SubjectivePhonetic, questionId}});
 }
 
 void WireLink::queryHasNoEndPhoneticQuestions()
@@ -260,20 +279,16 @@
 
 void WireLink::queryReadingQuestionAnswers(QString questionId)
 {
-    sendRequest(
-        kodec::READ_SENTENCE_QUERY_REQ,
-        [&](kodec::RequestMessage &body) {
-            body.mutable_read_sentence_query()->set_question_id(questionId.toStdString());
-        },
-        {{QStringLiteral("qustionID"), questionId}});
+    sendRequest(kodec::READ_SENTENCE_QUERY_REQ,
+                questionIdBody(&kodec::RequestMessage::mutable_read_sentence_query, questionId),
+                {{QuestionKey::Common, questionId}});
 }
 
 void WireLink::sendEndAnswerReadingQuestion(QString questionId)
 {
-    sendRequest(
-        kodec::READ_SENTENCE_STOP_REQ,
-        [&](kodec::RequestMessage &body) { body.mutable_read_sentence_stop()->set_question_id(questionId.toStdString()); },
-        {{QStringLiteral("qustionID"), questionId}});
+    sendRequest(kodec::READ_SENTENCE_STOP_REQ,
+                questionIdBody(&kodec::RequestMessage::mutable_read_sentence_stop, questionId),
+                {{QuestionKey::Common, questionId}});
 }
 
 void WireLink::startQuestionnaire()
@@ -297,7 +312,7 @@
             shot->set_question_id(questionId.toStdString());
             shot->set_question_url(url.toStdString());
         },
-        {{QStringLiteral("qustionID"), questionId}, {QStringLiteral("url"), url}});
+        {{QuestionKey::Common, questionId}, {QStringLiteral("url"), url}});
 }
 
 void WireLink::afterInteractiveAnswer(const kodec::ResponsePackage &package, const QStringList &keys,
@@ -308,12 +323,10 @@
         // The opened race's count is asked for at once, under a new message number and without a
         // report of its own.
         if (const auto *race = dynamic_cast<const answer_struct *>(record)) {
-            const std::string questionId = race->question_id.toStdString();
             RequestVariant variant;
             variant.ownReport = false;
-            sendRequest(variant, kodec::QUERY_CONTEST_REQ, [&](kodec::RequestMessage &body) {
-                body.mutable_query_contest()->set_question_id(questionId);
-            });
+            sendRequest(variant, kodec::QUERY_CONTEST_REQ,
+                        questionIdBody(&kodec::RequestMessage::mutable_query_contest, race->question_id));
         }
     } else if (type == kodec::LOTTERY_RES && package.result_frame().code() != 0) {
         emit onSendLuckyDrawFail(qint32(package.result_frame().code()));
